Three discovery tests spell out the outcome of a successful search by hand. Each repeats the full "device found at" record with its address, broadcast target and attempt, and two of them also build the expected endpoint. The copies already differ: the test with error and undecodable answers checks the record but not the endpoint that the messenger keeps. Please state this outcome in one place, so that each of the three tests gives just its address, broadcast target and attempt and checks both the endpoint and the last record. The expected values must stay as strict as they are now.

A successful `discover()` has two results that these tests care about: the endpoint that the messenger holds afterwards, and the "device found at" record that closes the log. At present each test writes out its expectations by itself. The endpoint takes a nested `asio::ip::udp::endpoint(asio::ip::make_address_v4(...), 8412)`, and the record takes a string literal split over two lines. What really varies between the tests is the app's address, the broadcast target and the attempt number, and these three values are buried in the fixed text.

The repetition has already let the tests drift apart. The test where the second subnet answers and the test where both subnets answer check the endpoint as well as the record. The test with the error status and the undecodable answer only compares `texts.back()` with the record. If the messenger logged the right address there but kept a wrong endpoint or none, that test would still pass. This matters most in exactly that test, because two spoiled answers arrive before the good one.

I want one fixture member, `expect_found`, that takes the log texts and the three varying values and checks both results. It belongs in `Namespaced` because it needs the `messenger` member, and a fixture member is callable from the test bodies without passing the messenger along. Two small free functions go with it: `app_endpoint` builds the expected endpoint, and `found_record` builds the expected text. They need no fixture state, so they fit next to the other free helpers that come before the fixture.

I considered letting the helper call `discover()` as well, since each of the three tests does that first. I decide against it. The call sits under `ASSERT_FALSE`, and a fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed search unless it checked for that. Keeping the call in the test preserves the immediate stop. It also leaves the order of capturing the log, searching and checking readable in each test.

I also considered deriving the broadcast address from the app's address, because every pair here shares its first three octets and ends in 255. That would save one argument, but it would put address arithmetic into the expectation and hide the value that the record has to contain. With both addresses written at the call, someone can still search the tests for `10.78.0.255` and compare it with the link options in the comment above the test. The two are adjacent string parameters and could be swapped by mistake, but the expected endpoint would then carry the broadcast address and the check would fail.

The port stays a literal 8412 in both helpers. The messenger's header has `kAppPort` with the same value, and using it would look tidier. However, the expected value would then follow any change of that constant, and the tests would lose an independent statement of the port that the simulators use. I put that reason in the comment, because otherwise the literal invites a well-meant replacement.

For the second-subnet test, the values are `10.78.0.2`, `10.78.0.255` and 1. The present lines compare the last text with "UDP discovery: device found at 10.78.0.2:8412 (via broadcast 10.78.0.255, attempt=1)". `found_record` joins its fixed parts around the same three values and yields that same string, character for character. The expected endpoint is again 10.78.0.2 with port 8412. Only the moment of the endpoint check changes: it now comes at the end of the test, next to the record, instead of right after the search.

For the test with spoiled answers, the values are `10.77.0.2`, `10.77.0.255` and 3. The expected record still ends in "attempt=3)", which matches the three pings counted just above it. What is new is that the endpoint must be 10.77.0.2 with port 8412. I expect this to hold with the messenger as it stands, since `discover()` is declared to set the target, and the record already names that address and port as the device found.

One edge case is worth handling while the check is in one place. `texts.back()` on an empty vector is undefined behaviour, so a search that succeeded without logging anything could crash the test program instead of failing cleanly. The helper therefore asserts that the list is not empty before it reads the last text. That assertion is fatal and ends only the helper, which is enough because the record comparison is the last thing there. The endpoint comparison comes before it, so its result is reported in either case.

A failure inside `expect_found` is reported at the helper's line rather than the test's. I accept that, because each of these tests calls it once, so the test name identifies the call, and the compared values show the address and the attempt. The comment in the second-subnet test that asks for the record to be the last one loses that sentence, since the helper's comment now says it for all three. No further test is needed, because the three existing tests exercise both helpers with different addresses and attempts.

@@ -56,6 +56,21 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The endpoint of a simulator at this address. The port is written out and not taken from the
+// messenger's header, so that the tests stay an independent check of it.
+asio::ip::udp::endpoint app_endpoint(const std::string& address)
+{
+    return asio::ip::udp::endpoint(asio::ip::make_address_v4(address), 8412);
+}
+
+// The record that closes a successful search: the app that answered, the broadcast target that
+// reached it, and the number of the attempt at that target.
+std::string found_record(const std::string& address, const std::string& broadcast, int attempt)
+{
+    return "UDP discovery: device found at " + address + ":8412 (via broadcast " + broadcast +
+           ", attempt=" + std::to_string(attempt) + ")";
 }
 
 // Pause takes the clock by reference, so the clock has to be declared before it. The messenger is
@@ -84,6 +99,17 @@
         pause.real_wait = std::chrono::milliseconds(2);
         pause.install(*messenger);
     }
+
+    // Checks both results of a successful discover(): the messenger holds the endpoint of the app
+    // that answered, and the record of the find is the last one in the log.
+    void expect_found(const std::vector<std::string>& texts, const std::string& address,
+                      const std::string& broadcast, int attempt) const
+    {
+        EXPECT_EQ(messenger->target_endpoint(), app_endpoint(address));
+        // Fatal, since back() on an empty list is undefined.
+        ASSERT_FALSE(texts.empty()) << "the search left no record";
+        EXPECT_EQ(texts.back(), found_record(address, broadcast, attempt));
+    }
 };
 
 // netns-run -l 10.77.0.1/24,10.77.0.2/24 -l 10.78.0.1/24,10.78.0.2/24 -s '<sim>'
@@ -92,8 +118,6 @@
     LogCapture log;
     // The returned optional holds an error, so an empty one means that the device was found.
     ASSERT_FALSE(messenger->discover(kDeviceId));
-    EXPECT_EQ(messenger->target_endpoint(),
-              asio::ip::udp::endpoint(asio::ip::make_address_v4("10.78.0.2"), 8412));
     const std::vector<std::string> texts = log.texts();
     EXPECT_TRUE(contains(texts, "UDP discovery: local IPv4 addresses: 10.77.0.1, 10.78.0.1"));
     EXPECT_TRUE(contains(texts, "UDP discovery: broadcast targets: 10.77.0.255, 10.78.0.255"));
@@ -105,10 +129,8 @@
     EXPECT_TRUE(contains(texts, "UDP discovery: no response from 10.77.0.255, attempt=10, "
                                 "reason=UDP response timed out"));
     // The attempt counter starts again for each target, so the eleventh ping overall is reported
-    // as attempt=1. This record must also be the last one.
-    EXPECT_EQ(texts.back(),
-              "UDP discovery: device found at 10.78.0.2:8412 (via broadcast 10.78.0.255, "
-              "attempt=1)");
+    // as attempt=1.
+    expect_found(texts, "10.78.0.2", "10.78.0.255", 1);
 }
 
 // netns-run -l 10.77.0.1/24,10.77.0.2/24 -s '<sim>' -l 10.78.0.1/24,10.78.0.2/24 -s '<sim>'
@@ -116,11 +138,7 @@
 {
     LogCapture log;
     ASSERT_FALSE(messenger->discover(kDeviceId));
-    EXPECT_EQ(messenger->target_endpoint(),
-              asio::ip::udp::endpoint(asio::ip::make_address_v4("10.77.0.2"), 8412));
-    EXPECT_EQ(log.texts().back(),
-              "UDP discovery: device found at 10.77.0.2:8412 (via broadcast 10.77.0.255, "
-              "attempt=1)");
+    expect_found(log.texts(), "10.77.0.2", "10.77.0.255", 1);
 }
 
 // netns-run -l 10.77.0.1/24,10.77.0.2/24 -s '<sim> --error-at 0 --garbage-at 1'
@@ -138,9 +156,7 @@
     // Two spoiled attempts and one good one make three pings, which agrees with attempt=3 in the
     // final record.
     EXPECT_EQ(count_starting(texts, "UDP discovery: ping sent"), 3u);
-    EXPECT_EQ(texts.back(),
-              "UDP discovery: device found at 10.77.0.2:8412 (via broadcast 10.77.0.255, "
-              "attempt=3)");
+    expect_found(texts, "10.77.0.2", "10.77.0.255", 3);
 }
 
 // netns-run -l 10.77.0.1/24,10.77.0.2/24 -s '<sim> --silent'
